The owned-skin viewer shows one skin at a time with its rarity on a plate, but nothing tells the player where that skin sits in their collection. Someone stepping with the arrows cannot tell how many skins they own, or whether they have already been through them all. Show, just under the rarity plate, the position of the displayed skin among the owned ones together with the number owned. It should follow the viewer as it steps, and be counted again whenever the screen opens. Leave it blank if the displayed entry is not owned.

The viewer's screen has a title, a plate with the rarity, two arrows and a back button. The only text that depends on the displayed skin is `Rareté`, which the builder creates empty and hands to the `myskin` component. Rarity says nothing about position: two neighbouring common skins give the same word, so a player pressing `next` has only the 3D model to judge progress by.

The data for a counter already exists. `myskin::shown()` returns the catalogue index on display, and `Skin` offers `catalogueSize()` and `owned(index)`. The index alone is not a useful number for the player, because the catalogue also holds skins they do not have. What I want is the rank of that index among the owned entries, with the owned total beside it.

One walk over the catalogue gives both numbers. I raise a total for every owned entry, and when the entry is the displayed one I record the total reached so far as its place. Take a catalogue of six entries where 0, 2 and 5 are owned, with `shown()` at 2. Today the screen offers only the rarity; with the walk, the total is 2 when it reaches index 2, so the place is 2, and it ends at 3, which gives "2 / 3". With `shown()` at 5 the text becomes "3 / 3".

The obvious place to refresh the text is the arrows' click handlers, right after `viewer.PreviousSkin()` and `viewer.nextSkin()`. I decide against it for two reasons. It assumes the index has already moved when those calls return, which is probably so but is a detail of `myskin`. It also means that the code opening the viewer needs the same call, and that any later way of stepping has to remember it.

Instead I put a small component, `OwnedSkinCounter`, on the counter's own label. In its frame step it compares `viewer->shown()` with the index it last counted and walks the catalogue only when they differ. The usual cost per frame is one integer comparison, and ownership keys are not read again while the same skin stays on screen. Frame steps do not run on an inactive object, so the counter costs nothing while the screen is hidden.

Watching the index is not enough by itself. A player can leave the viewer, win a skin, and come back to the same index; the comparison would see no change and the old total would remain. For that reason `onEnable` always counts, and it runs each time the screen becomes active. It also fills the text at the moment of activation, so a stale total from the previous visit is not drawn while waiting for a frame step. If the index moves just after activation, the next `update` corrects it.

That choice makes the order of construction matter. `onEnable` reads the viewer and the catalogue, so it must not run before the component's pointers are set. I therefore attach the component after `screen.setActive(false)`: its object is inactive by then, and the first `onEnable` comes when the screen is really opened. The three pointers are also declared in `references`, like those of other components, so the load check would name one that was left null.

There are two small edge cases. With a single owned skin on display the text is "1 / 1", which is correct and also explains why the arrows lead nowhere else. If the displayed index is not an owned entry, for instance when the player owns nothing and the index keeps its starting value of 0, no place is recorded and the text is empty. I prefer that to "0 / 0", which would look like a fault. Ownership that changed while the screen stayed open on the same skin would be picked up at the next step or opening; I do not expect that to happen, since skins are probably not won from this screen.

For the layout, the plate's centre is 230 reference pixels above the bottom and the plate is 90 high, so its lower edge is at 185. A counter 50 high with a gap of 20 has its centre at 140 and covers 115 to 165, clear of the plate. I give the plate's height and size names and compute the counter's offset from them, so that moving the plate moves the counter too. The plate itself keeps its exact values, 230 and 420 by 90. White text should read well on the dark blue backdrop, and a font size of 40 keeps the counter secondary to the rarity at 56.

Nothing changes for the code that builds the scene: `buildSkinViewer` keeps its signature, and the existing widgets keep their names and places. The one visible difference is the extra label, named "Viewer counter". `std::to_string` calls for `<string>`, which I include directly rather than relying on another header, and the opening comment gains a sentence about the counter.

A test should own a few scattered catalogue entries, open the viewer, and compare the label with the rank of `shown()` computed independently. It should then press an arrow, run a frame and compare again. A second case should close the screen, grant one more skin, reopen it and expect the total to be one higher. A last one should activate the screen with nothing owned and expect an empty label.

@@ -2,9 +2,11 @@
  * Builds the place and the screen where skins are viewed one at a time, and the passage between it
  * and the shop. The myskin component receives the 3D anchor, both screens and the rarity text, and
  * the arrows step through it. The shop's screen and its MY SKINS button must already exist to be
- * linked, as both are looked up by name.
+ * linked, as both are looked up by name. A counter under the rarity tells which of the owned skins
+ * is shown, and out of how many.
  */
 #include <cmath>
+#include <string>
 
 #include "collection/myskin.hpp"
 #include "collection/skin.hpp"
@@ -22,6 +24,13 @@
 // side panels begin: the slides start and end behind them.
 constexpr float kWindowHalfWidthUnits = 1.05f;
 
+// The rarity plate's centre above the bottom of the screen and its size, then the counter's size and
+// the gap that separates it from the plate above it.
+constexpr float kViewerPlateY = 230;
+constexpr Vec2 kViewerPlateSize{420, 90};
+constexpr Vec2 kViewerCounterSize{300, 50};
+constexpr float kViewerCounterGap = 20;
+
 // Half the 1080 reference height divided by the world half height seen at the anchor's distance.
 // fovY is in degrees, and pi / 360 halves it and turns it into radians: at 60 degrees and a
 // distance of 5, 540 / (5 * 0.577) is about 187 pixels a unit.
@@ -29,6 +38,43 @@
     const float distance = kViewerCameraOffset.length();
     return 540.f / (distance * std::tan(fovY * 3.14159265f / 360.f));
 }
+// Writes which of the owned skins the viewer shows, in catalogue order, and how many are owned:
+// "2 / 3". It watches the viewer rather than the arrows, so it is right however the viewer is stepped.
+class OwnedSkinCounter : public ComponentOf<OwnedSkinCounter> {
+  public:
+    myskin* viewer = nullptr;
+    Skin* skin = nullptr;
+    Text* caption = nullptr;
+
+    // Skins may have been won since the last visit: every opening of the screen counts afresh.
+    void onEnable() override { count(); }
+    void update() override {
+        if (viewer->shown() != counted_)
+            count();
+    }
+    void references(References& r) override {
+        r(TESSARO_REF(viewer));
+        r(TESSARO_REF(skin));
+        r(TESSARO_REF(caption));
+    }
+
+  private:
+    void count() {
+        counted_ = viewer->shown();
+        size_t place = 0; // stays 0 when the shown entry is not owned
+        size_t total = 0;
+        for (size_t i = 0; i < skin->catalogueSize(); ++i) {
+            if (!skin->owned(i))
+                continue;
+            ++total;
+            if (static_cast<int>(i) == counted_)
+                place = total;
+        }
+        caption->text = place > 0 ? std::to_string(place) + " / " + std::to_string(total) : std::string();
+    }
+
+    int counted_ = -1; // the catalogue index the caption was written for
+};
 } // namespace
 
 void buildSkinViewer(Scene& s, const CollectionParts& parts) {
@@ -59,9 +105,14 @@
         kWindowHalfWidthUnits * pixelsPerUnit(player.Camera ? player.Camera->fieldOfView : 60.f);
     framePage(s, screen, window);
     label(s, &screen, "Viewer title", "MY SKINS", {{0.5f, 0.955f}, {0, 0}, {700, 80}}, 64, kSoft).bold = true;
-    GameObject& pill = panel(s, &screen, "Viewer rarity plate", {{0.5f, 0}, {0, 230}, {420, 90}}, kPill);
-    viewer.Rareté = &label(s, &pill, ViewerRarity, "", {{0.5f, 0.5f}, {0, 0}, {420, 90}}, 56);
+    GameObject& pill =
+        panel(s, &screen, "Viewer rarity plate", {{0.5f, 0}, {0, kViewerPlateY}, kViewerPlateSize}, kPill);
+    viewer.Rareté = &label(s, &pill, ViewerRarity, "", {{0.5f, 0.5f}, {0, 0}, kViewerPlateSize}, 56);
     viewer.Rareté->bold = true;
+    const float counterY =
+        kViewerPlateY - (kViewerPlateSize.y + kViewerCounterSize.y) / 2 - kViewerCounterGap;
+    Text& counterText =
+        label(s, &screen, "Viewer counter", "", {{0.5f, 0}, {0, counterY}, kViewerCounterSize}, 40);
     Button& previous =
         button(s, &screen, PreviousSkin, "<", {{0.5f, 0.5f}, {-window - 180, 0}, {150, 150}}, kSoft);
     Button& next = button(s, &screen, NextSkin, ">", {{0.5f, 0.5f}, {window + 180, 0}, {150, 150}}, kAccent);
@@ -71,6 +122,11 @@
     back.rect = pinned({0, 1}, {44, 41}, {220, 90}); // where every screen has it
     controls(screen, {.defaultButton = &next, .backButton = &back});
     screen.setActive(false);
+    // Attached once the screen is hidden, so its first onEnable finds the references filled.
+    auto& counter = counterText.gameObject().addComponent<OwnedSkinCounter>();
+    counter.viewer = &viewer;
+    counter.skin = &skin;
+    counter.caption = &counterText;
 
     previous.onClick.add([&viewer] { viewer.PreviousSkin(); });
     next.onClick.add([&viewer] { viewer.nextSkin(); });
